Pressing back or forward while the finished picture of the scaling screen is already showing runs the completion again. The completion sound replays and, when the screen does not wait for a click, the owner's end callback fires again. Completing an already finished transition should have no effect, because the owner may start its next step twice.

complete() sets m_state to state_complete, calls m_end_callback unless poping_by_click() is true, and then plays sound_complete. It never checks which state it starts from. Both on_back and on_forward end in an unconditional complete(), although the comment above on_back describes only what happens during a movement. If the screen is still reachable by keys once the picture is finished, every further key press therefore counts as a new completion. That matters most for the callback: the owner may push its next screen there, so a second call can push it twice.

Suppose the skin does not ask for popping by click, and the player presses back during the shrinking and then once more. Under the present lines the callback runs twice and the sound plays twice. With an early return in complete() when m_state is already state_complete, the second press does nothing, so both counts stay at one. With popping by click, the same two presses never reach the callback from complete(), but today they play the sound twice; afterwards they play it once.

I could test the state in on_back and on_forward instead. That would repeat the same condition in two handlers and leave complete(), which is public, open to the same repetition from any other caller. The rule that a finished transition does not finish again belongs to complete() itself. The handlers keep calling it unconditionally, and a short comment in each says why that is harmless. The check has to come before the assignment, otherwise it would always return. Because the state is still set before the callback, a call to complete() made from inside the callback also returns at once.

A first completion from either movement keeps its order: state, callback, sound. The timed end of the shrinking probably reaches complete() only while the scaling state is current, so it should not be affected, but that is worth checking. A test should press back twice, and also back then forward, and expect one callback without popping by click. With popping by click it should expect no callback from these keys and the state to remain state_complete.

@@ -162,9 +162,14 @@
 
 void ScalingGameScreen::complete()
 {
+    // A finished transition does not finish again: back and forward can still arrive while the
+    // finished picture is shown, and they must neither call the owner nor play the sound anew.
+    if (m_state == state_complete)
+        return;
     // Set before the callback, because the owner may push its next screen there and on_activated
-    // expects this state once that screen has gone.
+    // expects this state once that screen has gone. It also ends a call made from the callback.
     m_state = state_complete;
+    // With popping by click the owner is called by the click on the finished picture instead.
     if (!poping_by_click() && m_end_callback)
         m_end_callback();
     (void)corvel::play_sound(corvel::BasicScreen::sound_levels(), sound_complete, false);
@@ -226,12 +231,14 @@
 void ScalingGameScreen::on_back()
 {
     corvel::BasicScreen::on_back();
+    // Without effect once the picture is finished.
     complete();
 }
 
 void ScalingGameScreen::on_forward()
 {
     corvel::BasicScreen::on_forward();
+    // As for back, without effect once the picture is finished.
     complete();
 }
 
